The history scan states which hit counts are wins, three to six, separately for the "Treffer" cell's style, for the tallies and for marking winning draws, each with its own arithmetic. The rules that make the counters grow together sit in the same function as cell writing and row marking. A change to either rule is easy to get half right. State the win classes once, and keep the counter rules apart from the grid work. Nothing visible may change: cell texts and styles, counter texts, marked rows, the followed row and the order in which the fields are updated.

The range of winning hit counts appears three times in the present code. `trefferStyle` tests `count >= 3 && count <= 6` and picks the style at `count - 2`. `compare` computes `unsigned(count - 3)` and relies on wrap-around to reject anything below three. The marking loop then repeats the test against 3 and 6 on `counts[size_t(i)]`. All three agree today, but nothing ties them together.

The second difficulty is that `compare` does several jobs in one body. It counts hits, chooses presets, tallies wins, adds to the counter fields, marks rows, turns an empty "6 er" or "5 er" into zero, recomputes the total and records the last row. The counter rules are interleaved with grid calls, so somebody who wants to know when the total changes has to read past the marking loop.

I see no wrong result in these lines, so this is a rewrite for structure and the behaviour has to stay exactly as it is. The value lies in the next change: whoever touches the win classes or the way the counters grow should find one place for each. That also sets the standard for the new code, which must give the same answer for every count and every batch.

For the win classes I want one small struct, `WinClasses`, with the lowest winning count, the number of classes, a test for membership and the index of a winning count. It keeps its constants and functions under a single name, much as `HistoryLayout` does for the columns. That adds only one name for the rule to the namespace, where loose constants and functions would add four. Beside it, `WinTally` is the array of draws per class, and `tallyWins` fills it from a run of hit counts.

The style lookup needs care, because its table has five entries and entry 0 is for counts that win nothing. The present index is `count - 2`, so three hits give entry 1 and six hits give entry 4. With the class index starting at 0 for three hits, the new index is one plus the class index. Two and seven hits still fall to entry 0, since neither is in the range.

The counters go into a class of their own, `RunningCounters`, built on the existing `RunningCount`. It holds the four win classes in ascending order, the total and the draw counter, and a single `add` takes the number of draws and their tally. I prefer this to only moving the code into a helper inside `HistoryScan`. A helper would still see the grid and the window, whereas the class can reach nothing but the counter fields.

The zero rule is asymmetric, and I keep it so. After any batch an empty "6 er" and an empty "5 er" become "0", while "4 er" and "3 er" stay empty until a draw falls into them. It would be tempting to treat all four classes alike now that they sit in one array, but that would put a "0" into fields that are empty today. The new code therefore names the classes of six and five hits explicitly.

The total has its own condition: it is set when the batch held a win, or when it is still empty. Take a first batch of one draw with one hit and emptied fields. The present lines give "6 er" and "5 er" the value 0, set the total to 0 through the `total_.empty` branch, and leave "4 er" and "3 er" unwritten. `RunningCounters::add` receives a tally of four zeros, takes the same branch and ends with the same values.

A batch with wins shows the other path. Suppose the hit counts are 0, 3, 3 and 6, again with emptied win fields, and the draw counter reads 1. The present lines add 2 to three hits and 1 to six hits, put five hits at 0, leave four hits empty, set the total to 3 and bring the draw counter to 5. Under the new lines the tally is 2, 0, 0, 1 in ascending order, and `add` reaches the same six outcomes from it.

The order in which the fields are written deserves attention, because each `setText` on a `Field` emits `changed` when the text differs. The present loop shows six, five, four, three, the total and then the draws. My array runs from three upwards, since that makes the class index natural. `show` therefore walks it in reverse before it shows the total and the draws, so the notifications keep their sequence.

Within `compare` the grid work keeps its order too. The presets are written first and the winning rows are marked afterwards, because a format written into a preset cell later takes the preset's place, and the reverse order would lose that. Marking now happens after the counters have grown. The counters are only held in memory until `showFields`, so marking finds the same field texts as before.

The `marked_` flag also needs a careful reading. In the present loop each pass overwrites it, so when the loop ends it says whether the last draw of the batch wins, and it stays false when `markWins_` is false. `follow` uses it to choose the current column. I state that directly as `markWins_` together with a test of the last hit count. For 6 followed by 2 it is false and for 2 followed by 6 it is true, as now. A batch always has at least one draw, because the caller's loop counts `n` up from zero before it tests anything, so taking the last element is safe.

The cap on presets stays where the cells are written. A count of 70 would show as preset 64 and win nothing, both before and after, because the tally is taken from the raw counts and not from the capped ones. The fixed-size local arrays stay as well, and the functions pass a `std::span` over the first `n` entries. These arrays therefore still allocate nothing per batch, which matters in a loop over thousands of draws.

No signature that another file uses is affected: the new types live in the unnamed namespace. The covering check of the filter windows shares `scanHistory`, so it goes through the same rewritten code with marking switched on. Tests should pin the boundaries 2, 3, 6 and 7 for style, tally and marking, the empty "4 er" and "3 er" beside a "0" in "6 er" and "5 er" after a scan without wins, and the current column when the last draw of a marking scan wins and when it does not. I expect the existing check tests to cover part of this already, but that still has to be checked.

@@ -32,6 +32,30 @@
 // A scan looks at the clock once in this many draws.
 constexpr int yieldCheckEvery = 32;
 
+// The hit counts that win, one class each: "3 er" .. "6 er".
+struct WinClasses {
+    static constexpr int lowest = 3;
+    static constexpr int count = 4;
+
+    static constexpr bool holds(int hits) { return hits >= lowest && hits < lowest + count; }
+    // The class of a winning hit count, 0 for the lowest.
+    static constexpr size_t index(int hits) { return size_t(hits - lowest); }
+};
+
+// Draws by win class, the lowest class first.
+using WinTally = std::array<int, WinClasses::count>;
+
+// The winning draws among these hit counts.
+WinTally tallyWins(std::span<const int> hits)
+{
+    WinTally wins{};
+    for (int count : hits) {
+        if (WinClasses::holds(count))
+            ++wins[WinClasses::index(count)];
+    }
+    return wins;
+}
+
 // The "Treffer" cell's format for a hit count: every property set, one
 // format per win class and one for any other count.
 const CellFormat &trefferStyle(int count)
@@ -52,7 +76,7 @@
         }
         return t;
     }();
-    return styles[count >= 3 && count <= 6 ? size_t(count - 2) : 0];
+    return styles[WinClasses::holds(count) ? 1 + WinClasses::index(count) : 0];
 }
 
 // Hit counts a scan writes as presets; a larger count shows as this one.
@@ -121,6 +145,56 @@
         if (written)
             field->setText(plainDecimal(value));
     }
+};
+
+// The counter fields while a scan runs, and the rules by which they grow
+// together: the win classes, their sum and the draws compared.
+class RunningCounters {
+public:
+    explicit RunningCounters(CheckControls &c)
+        : wins_{{RunningCount(c.counters.three), RunningCount(c.counters.four), RunningCount(c.counters.five),
+                 RunningCount(c.counters.six)}},
+          total_(c.counters.total), draws_(c.drawCounter)
+    {
+    }
+
+    // n more draws compared, the winning ones among them by class.
+    void add(int n, const WinTally &wins)
+    {
+        bool anyWin = false;
+        for (size_t k = 0; k < wins.size(); ++k) {
+            if (wins[k]) {
+                wins_[k].add(wins[k]);
+                anyWin = true;
+            }
+        }
+        draws_.add(n);
+        // Only "6 er" and "5 er" show a "0"; the others stay empty without a win.
+        for (int hits : {6, 5})
+            wins_[WinClasses::index(hits)].zeroIfEmpty();
+        // The sum changes only with a tally; the run emptied it at its start.
+        if (anyWin || total_.empty) {
+            qint64 sum = 0;
+            for (const RunningCount &c : wins_)
+                sum += c.value;
+            total_.set(sum);
+        }
+    }
+
+    qint64 draws() const { return draws_.value; }
+
+    // Into the fields, "6 er" first.
+    void show() const
+    {
+        for (auto c = wins_.rbegin(); c != wins_.rend(); ++c)
+            c->show();
+        total_.show();
+        draws_.show();
+    }
+
+private:
+    std::array<RunningCount, WinClasses::count> wins_;   // the lowest class first
+    RunningCount total_, draws_;
 };
 
 // The scan over the history grid. Each draw's "Treffer" cell is written and
@@ -136,8 +210,7 @@
 public:
     HistoryScan(AnalysisWindow &w, bool markWins)
         : w_(w), g_(w.history), markWins_(markWins), yields_(!w.hourglassHeldUntilEnd()), hits_(w),
-          six_(w.check.counters.six), five_(w.check.counters.five), four_(w.check.counters.four),
-          three_(w.check.counters.three), total_(w.check.counters.total), draws_(w.check.drawCounter)
+          counters_(w.check)
     {
         g_.usePresets(trefferColumn, trefferPresets());
     }
@@ -182,49 +255,41 @@
     {
         std::array<int, yieldCheckEvery> counts;
         hits_.countRows(w_, first, n, counts.data());
-        // Each count's text and style, shared by every cell of that count;
-        // the draws of each win class, 3 to 6.
+        const std::span<const int> hits(counts.data(), size_t(n));
+        writeTreffer(first, hits);
+        counters_.add(n, tallyWins(hits));
+        if (markWins_)
+            markWinningRows(first, hits);
+        marked_ = markWins_ && WinClasses::holds(hits.back());
+        last_ = first + n - 1;
+    }
+
+    // The "Treffer" cells from row first on: each count's text and style,
+    // shared by every cell of that count.
+    void writeTreffer(int first, std::span<const int> hits)
+    {
         std::array<int, yieldCheckEvery> presets;
-        std::array<int, 4> wins{};
-        for (int i = 0; i < n; ++i) {
-            const int count = counts[size_t(i)];
-            presets[size_t(i)] = std::min(count, maxTrefferPreset);
-            if (const unsigned k = unsigned(count - 3); k < wins.size())
-                ++wins[k];
-        }
-        g_.setPresets(first, std::span<const int>(presets.data(), size_t(n)));
-        RunningCount *classes[] = {&three_, &four_, &five_, &six_};
-        bool anyWin = false;
-        for (size_t k = 0; k < wins.size(); ++k) {
-            if (wins[k]) {
-                classes[k]->add(wins[k]);
-                anyWin = true;
-            }
-        }
-        marked_ = false;
-        for (int i = 0; markWins_ && i < n; ++i) {
-            const int r = first + i;
-            marked_ = counts[size_t(i)] >= 3 && counts[size_t(i)] <= 6;
-            if (marked_) {
-                g_.setRow(r);
+        std::transform(hits.begin(), hits.end(), presets.begin(),
+                       [](int count) { return std::min(count, maxTrefferPreset); });
+        g_.setPresets(first, std::span<const int>(presets.data(), hits.size()));
+    }
+
+    // Marks the winning draws among the rows from first on.
+    void markWinningRows(int first, std::span<const int> hits)
+    {
+        for (size_t i = 0; i < hits.size(); ++i) {
+            if (WinClasses::holds(hits[i])) {
+                g_.setRow(first + int(i));
                 MarkHistoryRow(w_);
             }
         }
-        draws_.add(n);
-        six_.zeroIfEmpty();
-        five_.zeroIfEmpty();
-        // The sum changes only with a tally; the run emptied it at its start.
-        if (anyWin || total_.empty)
-            total_.set(six_.value + five_.value + four_.value + three_.value);
-        last_ = first + n - 1;
     }
 
     // The fields as the draws compared so far leave them.
     void showFields()
     {
         const int r = last_;
-        for (const RunningCount *c : {&six_, &five_, &four_, &three_, &total_, &draws_})
-            c->show();
+        counters_.show();
         loadDrawFields(w_, r);
         w_.check.draw.hitCount.setText(g_.textRef(r, trefferColumn));
         hits_.writeFlags(w_);
@@ -238,7 +303,7 @@
         const int r = last_;
         g_.setRow(r);
         g_.setCol(marked_ ? 0 : std::min(trefferColumn, g_.cols() - 1));
-        FollowHistoryRow(w_, int(draws_.value));
+        FollowHistoryRow(w_, int(counters_.draws()));
         if (marked_)
             g_.setRow(r);
     }
@@ -248,7 +313,7 @@
     const bool markWins_;
     const bool yields_;
     DrawHitIndex hits_;
-    RunningCount six_, five_, four_, three_, total_, draws_;
+    RunningCounters counters_;
     int last_ = -1;
     bool marked_ = false;
 };
